When the new log is swapped in but lines added late have to go into a stray file, the console says only "Could not delete file". When the main log is already gone and the temporary file cannot be renamed into its place, it says only "Could not rename file". Neither message names a log or a file, although in both cases the sysop has lines to recover by hand.

In these two cases, also tell the sysop which log is affected and which file under logs holds the lines. Keep the existing messages, their order and the wait for a keypress line.

PutTempInPlace ends in two situations where lines that belong to the main log are in the temporary file instead. In the first, swapped is kOk but late_kept is false: the swap worked, yet CopyLateLines wrote the late lines to a stray copy. In the second, the rename fails, and the log may already be missing at that point. The console gets one fixed text in the first case and "Could not rename file" in the second, and neither text contains a name.

That is thin information for the person who has to repair things. One run gives several logs their turn, so a bare "Could not rename file" does not say which of them failed. In the first case the text is also misleading by itself, because the swap did succeed and what matters is that some lines are in another file. The function has both names in hand as main_name and temp_name, so saying more needs no new state.

I add a second line after each existing text and leave those texts alone, since scripts or tests probably look for them. For the swap case the extra line says that lines added late to the log are in the temporary file. I do not claim that the whole log is there, because only the late lines went to the stray copy. For the rename case the extra line says that the log is missing and that its remaining lines are in the temporary file. It has to come before INPUT.SkipLn(), so that the sysop reads it while the run is waiting.

The rename case needs a condition. After a refused deletion the old log normally still stands under its name, and "is missing" would then be false. The temporary file could also have vanished, which the existing kFileNotFound test on LetOwnerWrite already allows for. So I print the extra line only when the temporary file is a plain file and no file or directory has the log's name. If another log has been made under that name meanwhile, the extra line is not printed, because the log is not missing then.

RestoreFromTemp already asks exactly that question, with IsPlainFile on temp_path and then FileExists and DirExists on log_path. I put the question into one file-local function and call it from both places, so that the message and the later restoration agree on what a missing log is. The calls keep their order and short-circuit the same way, so RestoreFromTemp behaves as before. The alternative is a private member of Replacement, but that would change the header for something that needs only a Platform and two names.

The names also need the right form. SetTempAside already prints its result with logs\ in front, because the replacement works inside that directory with bare names. A second small function builds that form, and SetTempAside uses it too, so its text comes out unchanged. RestoreFromTemp prints log_path as it receives it and must not get the prefix, since that name is already a path to the log.

Take main_name "server_binkp.log" and temp_name "server_binkp.bak". If the deletion succeeds and the rename fails, the present code prints "Could not rename file" and waits. The new code prints that, then "logs\server_binkp.log is missing, its remaining lines are in logs\server_binkp.bak", and then waits. If the swap succeeds and late_kept is false, the present code prints "Could not delete file" and returns. The new code follows it with "Lines added late to logs\server_binkp.log are in logs\server_binkp.bak".

Tests should pin down both new lines and their position, in particular that the second one appears before input is read. A refused deletion with the old log still in place should print exactly what it prints today, and so should a failed rename where the temporary file is gone. A successful swap with late_kept true must stay silent. For RestoreFromTemp, it is enough to check that a directory under the log's name still prevents the rename. Any existing test that compares the full console output in the two affected cases would have to be checked against the extra line.

@@ -6,6 +6,21 @@
 #include "tarnwick/archive/logset.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A file's name as the sysop finds it from the base directory: the
+// replacement itself works in `logs`, by bare names.
+std::string FromBase(const std::string& name) { return "logs\\" + name; }
+
+// Whether the log is missing while its temporary file stands: that file
+// then holds the lines the log was to keep. Any entry under the log's name,
+// a directory included, takes that name.
+bool StandsInForLog(Platform& os, const std::string& temp_name, const std::string& log_name) {
+  return os.IsPlainFile(temp_name) && !os.FileExists(log_name) && !os.DirExists(log_name);
+}
+
+}  // namespace
 
 void RunState::ReplaceMainLog(const LogRow& row, std::int32_t node, const LineHead* boundary) {
   LogFiles& log = files(row);
@@ -79,7 +94,13 @@
   const bool late_kept = swapped != kOk || CopyLateLines();
   main.Close();
   if (swapped == kOk) {
-    if (!late_kept) OUTPUT.WriteLn("Could not delete file");
+    if (!late_kept) {
+      OUTPUT.WriteLn("Could not delete file");
+      // Only the late lines went astray: the sysop is told where to find
+      // them, as the log's name no longer leads to the log they belong to.
+      OUTPUT.WriteLn("Lines added late to " + FromBase(main_name) + " are in " +
+                     FromBase(temp_name));
+    }
     return;
   }
 
@@ -99,6 +120,12 @@
     const int writable = os_.LetOwnerWrite(temp_name);
     if (writable != kFileNotFound) Check(writable);
     OUTPUT.WriteLn("Could not rename file");
+    // With the old log gone the temporary file is all there is of it: said
+    // before the wait, while the sysop can still put it right by hand.
+    if (StandsInForLog(os_, temp_name, main_name)) {
+      OUTPUT.WriteLn(FromBase(main_name) + " is missing, its remaining lines are in " +
+                     FromBase(temp_name));
+    }
     INPUT.SkipLn();
   }
 }
@@ -298,7 +325,7 @@
     if (!os_.FileExists(kept) && !os_.DirExists(kept)) break;
   }
   Check(os_.Rename(name, kept));
-  OUTPUT.WriteLn("Kept earlier temporary file as logs\\" + kept);
+  OUTPUT.WriteLn("Kept earlier temporary file as " + FromBase(kept));
 }
 
 void Replacement::RestoreFromTemp(const std::string& log_path) {
@@ -308,8 +335,7 @@
   // log would be passed over (and with the mutil log, the year it gives the
   // server logs).
   const std::string temp_path = log_path.substr(0, log_path.size() - 4) + ".bak";
-  if (!os_.IsPlainFile(temp_path)) return;
-  if (os_.FileExists(log_path) || os_.DirExists(log_path)) return;
+  if (!StandsInForLog(os_, temp_path, log_path)) return;
   Check(os_.Rename(temp_path, log_path));
   OUTPUT.WriteLn("Restored " + log_path + " from its temporary file");
 }
